`TSliderScale::paintEvent` works out each label's placement in the middle of its painting loop, and it also maps both widgets to the window again for every label, although their relative position does not depend on the label. Please separate the label placement rule from the painting, and make the mapping between the two widgets easier to follow. Labels must be drawn exactly where they are today.

The loop in `paintEvent` currently does three jobs for each label. It works out the slider value the label stands for, it turns the handle position of that value into the scale's own x, and it decides where the text goes. The last job has the subtle rules: the part before the bracket is centred on x, the rest follows it, and the whole label is clamped inside the scale. Those rules are spread over `w`, `number`, `left` and the `QRect` built inside the `drawText` call, so a reader has to gather them from between the painter calls.

The mapping is also harder to read than it needs to be. The loop maps a point inside the slider to the window, maps the scale's origin to the window, and subtracts. `mapTo` on plain widgets only translates, so the difference is `positionOf(value)` plus a constant, namely the horizontal distance between the two left edges. That constant is the same for all labels in one paint, so it belongs before the loop under the name `offset`. With the slider's left edge at 40 in the window, the scale's at 30 and `positionOf` returning 10, the present expression gives 50 - 30 = 20. The new one gives an `offset` of 10 and then 10 + 10 = 20.

For the placement I choose a function in an unnamed namespace that returns the complete rectangle. Returning only the left edge would force the loop to measure the label a second time or to pass its width in, and the rectangle is what `drawText` wants anyway. The function needs just the font metrics, the text, x and the size of the scale, so it does not have to be a member and the class declaration stays as it is. I leave the value calculation in the loop, because it is a single expression that depends on the index and the label count, with a comment that already explains the 64-bit product.

The clamping has to survive intact. Take a scale 200 pixels wide and a label "10(Lossless)" that measures 70 pixels, of which "10" takes 14, with x at 190. Centring alone gives 183, and the upper bound of 200 - 70 pulls the left edge back to 130, both now and afterwards. If a label is wider than the scale, `std::max` keeps the upper bound at 0, so the text starts at 0 and `std::clamp` never receives reversed bounds. A label without a bracket is centred as a whole, because `section` then returns the full text.

`offset` must be computed within `paintEvent` and not stored in the widget, since a layout can move either widget between paints. The early return for fewer than two labels stays ahead of everything, so the division by `labels_.size() - 1` remains safe. A useful test would render the scale before and after with a plain label, a bracketed last label and a scale too narrow for its text, and expect identical pixels.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace bv {
+
+namespace {
+
+// The place of a label in a scale of the given size, when its number belongs at x. The number is
+// centred on x and a note in brackets follows it ("10(Lossless)"); the label is kept inside the
+// scale at both ends.
+QRect labelRect(const QFontMetrics& metrics, const QString& label, int x, const QSize& scale) {
+  const int w = metrics.horizontalAdvance(label);
+  const int number = metrics.horizontalAdvance(label.section(QLatin1Char('('), 0, 0));
+  const int left = std::clamp(x - number / 2, 0, std::max(0, scale.width() - w));
+  return QRect(left, 0, w, scale.height());
+}
+
+}  // namespace
 
 TStepSlider::TStepSlider(int minimum, int maximum, int step, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), step_(step) {
@@ -82,20 +96,17 @@
   QPainter p(this);
   p.setPen(palette().color(QPalette::WindowText));
   const int range = slider_->maximum() - slider_->minimum();
+  // Handle positions are in slider coordinates; adding the distance between the left edges of the
+  // two widgets, both mapped to the window, turns them into this scale's own x.
+  const int offset =
+      slider_->mapTo(window(), QPoint(0, 0)).x() - mapTo(window(), QPoint(0, 0)).x();
   for (int i = 0; i < labels_.size(); ++i) {
     // Spreads the labels evenly over the range, so 11 labels over 0..100 put label i at 10*i. The
     // product is taken in 64 bits so a wide range times the index cannot overflow.
     const int value = slider_->minimum() + int(qint64(range) * i / (labels_.size() - 1));
-    // The handle position is in slider coordinates; mapping both widgets to the window turns it
-    // into this scale's own x.
-    const int x = slider_->mapTo(window(), QPoint(slider_->positionOf(value), 0)).x() -
-                  mapTo(window(), QPoint(0, 0)).x();
-    const int w = fontMetrics().horizontalAdvance(labels_[i]);
-    // The number is centred under its tick and a note in brackets follows it ("10(Lossless)");
-    // the label is kept inside the scale at both ends.
-    const int number = fontMetrics().horizontalAdvance(labels_[i].section(QLatin1Char('('), 0, 0));
-    const int left = std::clamp(x - number / 2, 0, std::max(0, width() - w));
-    p.drawText(QRect(left, 0, w, height()), Qt::AlignLeft | Qt::AlignVCenter, labels_[i]);
+    const int x = offset + slider_->positionOf(value);
+    p.drawText(labelRect(fontMetrics(), labels_[i], x, size()), Qt::AlignLeft | Qt::AlignVCenter,
+               labels_[i]);
   }
 }
 
